The condition that the restart test polls while it waits for the room windows is wasteful. Each time it is asked, it builds and orders fresh account lists for every window it reaches, although the expected members of a room never change during the test. That work competes with the windows the test is waiting for. Make the polled condition cheap: no list building while waiting, and no look at user lists until all windows are in their rooms. What counts as a complete list must stay exactly as strict, and a quick case without a platform process should pin that down.

The expensive part of this test file is the condition allListEveryMemberOnce, because it is passed to waitUntil and is asked again and again until it holds or the time runs out. The first wait may last 30000 ms. The wait after the restart probably sees more rounds, since every window first has to come back on its own reconnect timer. Whatever the condition does is therefore multiplied by the number of rounds, while the test body outside the waits runs once.

At present each round walks the windows, and for a window in State::InRoom it evaluates listed(windows[i]) != membersOf(Members[i].room). Both functions return a QList<int> by value. membersOf starts from an empty list, goes through all of Members, appends the accounts of the room and sorts them. listed produces the accounts of the window's user list, in order as well. When every window is in its room and every list is right, one round costs two new lists per window, and all of them are thrown away at once.

Half of that work has a constant answer. Members is fixed and the room of a window does not change, so membersOf gives the same list for a window in every round. The other half is not constant, but the condition does not need it as a list: it only needs to know whether the right accounts are there, each of them once.

The order of the questions matters too. The present loop asks for the state of a window and compares its lists before it looks at the next window. Suppose the first window is InRoom and the second is still Reconnecting. The present lines build two lists for the first window and only then return false. Windows reconnect on separate timers, so this mixed situation is the normal one for part of the wait.

The work also runs in an awkward place. The windows are widgets of the test process, so their timers and network events are probably served by the same thread that asks the condition. Time spent on temporary lists is then time taken from the windows the test is waiting for. I do not expect a dramatic gain with lists this short, and I have no measurement to quote. Still, a polled condition should not allocate and sort when it can simply read.

My first step is to compute the expected members once. The loop that creates the windows appends membersOf(m.room) to a list named expected, directly after it appends the window to windows, so the two lists share their index. I considered a struct holding the window and its members together, but windows is used throughout the test as a plain list of QPointer. Changing its element type would touch many lines that have nothing to do with the waiting.

The second step is a comparison that reads the user list in place. holdsEachOnce takes a count, the expected members and a way to read the account at an index. It returns false when the count differs from the number of members, and otherwise counts how often each member occurs and demands exactly one. listsEachOnce applies it to the TUserTable of a window through Count and Entry. The nested loop is quadratic, but for a room of two members it means at most four reads, which is less than building and sorting two lists.

This rule accepts exactly what the sorted comparison accepts, provided the expected list holds no account twice, which the comment on the function states. If there are as many entries as members, and each distinct member occurs once, no entry is left over for a stranger or a duplicate. For room 1001 the members are 10001 and 10004. A window that lists 10004 and then 10001 is accepted today because both sides are in order, and it is accepted by the new rule because the count is 2 and each account is found once.

The refusals agree as well. With 10001 listed twice, the present comparison sees two unequal lists and returns false. The new one passes the count check, finds 10001 two times and returns false. With 10001, 10004 and 10004 the count of 3 differs from 2, so it returns false before reading any account. This case matters most, because duplicates after a reconnection are what the test is meant to catch.

TUserTable also offers Find, which would make the comparison shorter. I do not want it here, because it answers from a hash that the table keeps beside its entries. If the hash and the entries ever disagreed, a lookup could report two members while the entries held one of them twice. Reading every entry keeps the check on the list itself, as it is today.

The third step is to ask for the states first. A small lambda, allIn, answers whether every window still exists and is in a given state, and allListEveryMemberOnce returns false at once unless allIn(State::InRoom) holds. In the mixed example above, the new lines touch no user list at all. The result of the condition is unchanged, since it was already a conjunction over all windows and nothing in it processes events between the two passes.

The wait after the kill asks the same kind of question with State::Reconnecting, written out as its own std::all_of. It can use allIn with that state, which leaves one definition of what it means for all windows to be in a state, including the check that the QPointer is not null. Its limit of 20000 ms stays.

After the restart, the loop that verifies each window keeps its EXPECT_EQ on listed, now against expected.at(i). That check runs once per window and prints both lists when it fails, which is worth the allocation there, so listed stays and its comment says what it is for. Beside it I also expect listsEachOnce to be true, so the ordered comparison and the in-place one are both applied to the same real user list. I leave the pause of 1500 ms before this loop alone, because it gives late messages time to arrive and shortening it would weaken the test.

Finally, the comparison now carries the meaning of the waits, so it deserves a case of its own. Because holdsEachOnce reads through a callable, that case can use plain lists and needs neither a platform process nor a window. It should accept both orders of the two members. It should refuse an empty list, a missing member, a duplicate in place of the other member, a duplicate on top of both, a stranger in place of a member and a stranger on top of both. An error in the counting then shows up immediately, and not as a wait that ends too early or runs into its limit.

@@ -65,7 +65,8 @@
     return out;
 }
 
-// The accounts a window lists, in order, duplicates kept.
+// The accounts a window lists, in order, duplicates kept: for the checks that print both lists when they
+// fail. The waits ask listsEachOnce.
 QList<int> listed(TfrmRoom *w)
 {
     QList<int> ids;
@@ -84,6 +85,33 @@
             ids << m.account;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether the `count` accounts that accountAt(0 .. count - 1) gives are exactly `members`, each once and in
+// any order; `members` itself names no account twice. The waits ask this in every round, so it reads the
+// accounts where they are: no list is built or sorted.
+template <typename AccountAt>
+bool holdsEachOnce(int count, const QList<int> &members, const AccountAt &accountAt)
+{
+    if (count != members.size())
+        return false;
+    for (int member : members) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (accountAt(i) == member)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the user list of a window. It goes through the entries themselves, not through the table's
+// index by account, so that a duplicate entry cannot hide.
+bool listsEachOnce(TfrmRoom *w, const QList<int> &members)
+{
+    const TUserTable &table = w->Users().pnlUserList()->UserList();
+    return holdsEachOnce(table.Count(), members, [&table](int i) { return int(table.Entry(i)->UserID); });
 }
 
 QString privatePage(TfrmRoom *w) { return w->Chat().frameChatView()->hcvPrivate->document()->toPlainText(); }
@@ -103,6 +131,7 @@
 
     // The windows as the hall sets them up, with the reconnect interval of one room server.
     QList<QPointer<TfrmRoom>> windows;
+    QList<QList<int>> expected; // for each window, the members of its room
     for (const Member &m : Members) {
         TfrmRoom *w = TfrmRoom::Create(TRoomContext::FromProcess(), &error);
         ASSERT_TRUE(w) << error.toStdString();
@@ -113,11 +142,19 @@
         w->Start(m.room, m.account, false, platform.roomPort(), loginpkt::PasswordDigest(QString::fromLatin1(m.password)),
                  QString());
         windows << w;
-    }
+        expected << membersOf(m.room);
+    }
+    const auto allIn = [&windows](State state) {
+        return std::all_of(windows.cbegin(), windows.cend(), [state](const QPointer<TfrmRoom> &w) {
+            return w && w->Lifecycle().CurrentState() == state;
+        });
+    };
+    // Asked in every round of a wait: the states first, the lists only once every window is in its room.
     const auto allListEveryMemberOnce = [&] {
+        if (!allIn(State::InRoom))
+            return false;
         for (int i = 0; i < windows.size(); ++i)
-            if (!windows[i] || windows[i]->Lifecycle().CurrentState() != State::InRoom
-                || listed(windows[i]) != membersOf(Members[i].room))
+            if (!listsEachOnce(windows.at(i), expected.at(i)))
                 return false;
         return true;
     };
@@ -147,11 +184,7 @@
 
     ASSERT_TRUE(platform.kill());
     // Every window sees the connection lost and waits for its timer.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(windows.begin(), windows.end(), [](const QPointer<TfrmRoom> &w) {
-            return w && w->Lifecycle().CurrentState() == State::Reconnecting;
-        });
-    }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return allIn(State::Reconnecting); }, 20000));
     for (const QPointer<TfrmRoom> &w : windows) {
         EXPECT_TRUE(w->tmrReConnect()->isActive());
         EXPECT_TRUE(privatePage(w).contains(QStringLiteral("与房间服务器的连接已断开！")));
@@ -175,7 +208,8 @@
     waitUntil([] { return false; }, 1500);
     for (int i = 0; i < windows.size(); ++i) {
         ASSERT_TRUE(windows[i]);
-        EXPECT_EQ(listed(windows[i]), membersOf(Members[i].room)) << "window of " << Members[i].account;
+        EXPECT_EQ(listed(windows[i]), expected.at(i)) << "window of " << Members[i].account;
+        EXPECT_TRUE(listsEachOnce(windows[i], expected.at(i))) << "window of " << Members[i].account;
         EXPECT_EQ(windows[i]->Lifecycle().CurrentState(), State::InRoom);
         EXPECT_FALSE(windows[i]->tmrReConnect()->isActive());
         EXPECT_TRUE(privatePage(windows[i]).contains(QStringLiteral("已重新连接服务器，重新进入房间。")));
@@ -198,3 +232,27 @@
     EXPECT_EQ(closeCalls, int(windows.size()));
     EXPECT_TRUE(platform.stop());
 }
+
+// The comparison the waits rest on, against plain lists: no platform and no window is needed.
+TEST(PlatformRestart, AListIsCompleteOnlyWithEveryMemberOnce)
+{
+    const QList<int> members = membersOf(1001);
+    ASSERT_EQ(members, (QList<int>{10001, 10004}));
+    const auto holds = [&members](const QList<int> &accounts) {
+        return holdsEachOnce(int(accounts.size()), members, [&accounts](int i) { return accounts.at(i); });
+    };
+    // The order of arrival does not matter.
+    EXPECT_TRUE(holds({10001, 10004}));
+    EXPECT_TRUE(holds({10004, 10001}));
+    // Somebody is missing.
+    EXPECT_FALSE(holds({}));
+    EXPECT_FALSE(holds({10001}));
+    EXPECT_FALSE(holds({10004}));
+    // A duplicate, in place of the other member and on top of both.
+    EXPECT_FALSE(holds({10001, 10001}));
+    EXPECT_FALSE(holds({10004, 10004}));
+    EXPECT_FALSE(holds({10001, 10004, 10004}));
+    // A stranger, in place of a member and on top of both.
+    EXPECT_FALSE(holds({10001, 10003}));
+    EXPECT_FALSE(holds({10001, 10003, 10004}));
+}
